The mkmap tests that run the program on files in a scratch folder are hard to read. Each one builds its shell command from quoted pieces and hand-placed spaces, so the program's arguments are buried in string concatenation, and one forgotten separator would silently change what is tested. Two of these tests also write their small layout files one character at a time. Make the arguments of these runs, and the layout texts they use, readable at a glance. The program must receive the same arguments and file contents as today, and every existing expectation must stay.

The three tests concerned are ExistingOutputSurvivesAFailedBuild, BuildsTheSameBytesEveryTime and PaletteOptionMatchesTexturesToAnotherPalette. Each starts the program by concatenating ShellQuote(MkMapPath()), a literal " ", another ShellQuote call for each path, and options embedded in literals such as " --quiet " and " --palette ". The facts that matter, namely which options and files the program gets and in which order, have to be picked out of the plus signs. The palette test's second run needs four lines for a call with one option and three files.

This form is also fragile. If the " " between two quoted paths is forgotten, the shell sees two adjacent quoted strings and joins them into one argument. The program would then get one operand instead of two. In ExistingOutputSurvivesAFailedBuild the expected status is 1 and the old bytes of out.bsp must survive. A mistyped command could still leave those bytes alone, so the check on the bytes would say nothing about a failed build, and only the status would give the mistake away.

I put the quoting and the separators in one local helper, RunMkMap, which takes the arguments as a vector of strings and the same output pointer that RunCommand takes. It starts from the quoted program path, appends a space and the quoted argument for each element, and returns what RunCommand returns. The call sites then read like an argument list: {"--quiet", layout, folder + "/b.bsp"}. The helper belongs in the anonymous namespace next to FolderHoldsOnly, because it serves the tests here and no shared header has to change for it.

A helper that takes one ready-made argument string would be smaller, but each caller would still have to quote its paths and place its spaces, which is the very part I want to remove. Naming each command in a local variable, as the palette test does with command, only moves the concatenation up a line. Passing the arguments separately is what removes it.

One detail does change in the text given to the shell: options are now quoted too. For the quiet run in BuildsTheSameBytesEveryTime, the present command is the quoted program path, then --quiet bare, then the quoted layout and the quoted b.bsp path. The new command has '--quiet' in single quotes in the same position. The shell strips the quotes, so the program receives the same three arguments in both cases. An option and its value stay two elements, so "--palette" followed by the path of grey.lmp still arrives as two arguments.

The layouts written character by character have the same readability problem. The palette test spells its room as 'b', 'o', 'x', ' ', '0' and so on over two lines, and the reader has to reassemble it to learn that it is a cube of 64 units. The test support header already declares TextBytes, which gives the bytes of a text, so TextBytes("box 0 0 0 64 64 64\n") says it directly. Both forms give the same 19 bytes, including the final newline. Likewise {'b', 'o', 'x', '\n'} becomes TextBytes("box\n"), the same 4 bytes. The lists {1, 2, 3} for out.bsp and short.lmp stay as they are, since those really are arbitrary bytes and not text.

The braced argument lists stand inside the gtest macros, where a bare comma would split a macro argument. Here each list sits within the parentheses of the RunMkMap call, so the preprocessor keeps it together. A list that mixes literals with std::string values also converts cleanly to a vector of strings, because every element converts to std::string on its own.

No new test is needed, because the existing expectations already cover the helper. If it dropped an argument, changed the order or lost a separator, the builds expected to return 0 would fail, or the report about short.lmp being 3 bytes would not appear. The statuses, the streamed output on failure and the comparisons of file contents therefore stay exactly as they are.

@@ -102,6 +102,15 @@
   }
   return true;
 }
+
+// Runs vantry-mkmap with these arguments and returns its exit status; what it printed goes into
+// *output. Each argument is quoted for the shell, so one element here is one argument there,
+// whatever characters a path holds.
+int RunMkMap(const std::vector<std::string>& arguments, std::string* output) {
+  std::string command = ShellQuote(MkMapPath());
+  for (const std::string& argument : arguments) command += " " + ShellQuote(argument);
+  return RunCommand(command, output);
+}
 }  // namespace
 
 TEST(MkMapProgram, HelpPrintsUsage) {
@@ -262,10 +271,10 @@
 TEST(MkMapProgram, ExistingOutputSurvivesAFailedBuild) {
   std::string folder = TemporaryFolder("keep");
   // A box with no numbers, so the layout is refused and no map can be made from it.
-  WriteFileBytes(folder + "/bad.layout", {'b', 'o', 'x', '\n'});
+  WriteFileBytes(folder + "/bad.layout", TextBytes("box\n"));
   WriteFileBytes(folder + "/out.bsp", {1, 2, 3});
   std::string output;
-  EXPECT_EQ(RunCommand(ShellQuote(MkMapPath()) + " " + ShellQuote(folder + "/bad.layout") + " " + ShellQuote(folder + "/out.bsp"), &output), 1);
+  EXPECT_EQ(RunMkMap({folder + "/bad.layout", folder + "/out.bsp"}, &output), 1);
   // The old bytes must still be there: a failed build may neither empty nor remove the file it was
   // to replace.
   EXPECT_EQ(ReadFileBytes(folder + "/out.bsp"), (std::vector<uint8_t>{1, 2, 3}));
@@ -275,10 +284,9 @@
   std::string folder = TemporaryFolder("twice");
   std::string layout = std::string(VANTRY_SOURCE_DIR) + "/assets/demo.layout";
   std::string output;
-  ASSERT_EQ(RunCommand(ShellQuote(MkMapPath()) + " " + ShellQuote(layout) + " " + ShellQuote(folder + "/a.bsp"), &output), 0) << output;
+  ASSERT_EQ(RunMkMap({layout, folder + "/a.bsp"}, &output), 0) << output;
   EXPECT_NE(output.find("a.bsp: "), std::string::npos) << output;
-  ASSERT_EQ(RunCommand(ShellQuote(MkMapPath()) + " --quiet " + ShellQuote(layout) + " " + ShellQuote(folder + "/b.bsp"), &output), 0)
-      << output;
+  ASSERT_EQ(RunMkMap({"--quiet", layout, folder + "/b.bsp"}, &output), 0) << output;
   // --quiet silences even the summary line that the first run printed, and must not change the
   // map.
   EXPECT_EQ(output, "");
@@ -299,8 +307,7 @@
 
 TEST(MkMapProgram, PaletteOptionMatchesTexturesToAnotherPalette) {
   std::string folder = TemporaryFolder("palette");
-  WriteFileBytes(folder + "/room.layout", {'b', 'o', 'x', ' ', '0', ' ', '0', ' ', '0', ' ', '6', '4', ' ',
-                                           '6', '4', ' ', '6', '4', '\n'});
+  WriteFileBytes(folder + "/room.layout", TextBytes("box 0 0 0 64 64 64\n"));
   // Only two entries: black (0) and one grey (7); every texel becomes 7.
   std::vector<uint8_t> palette(768, 255);
   // The 768 bytes are 256 colours of three bytes, white to begin with. Colour 0 takes bytes 0..2
@@ -309,9 +316,11 @@
   for (int c = 0; c < 3; ++c) palette[3 * 7 + c] = 128;
   WriteFileBytes(folder + "/grey.lmp", palette);
   std::string output;
-  std::string command = ShellQuote(MkMapPath()) + " --quiet --palette " + ShellQuote(folder + "/grey.lmp") + " " +
-                        ShellQuote(folder + "/room.layout") + " " + ShellQuote(folder + "/room.bsp");
-  ASSERT_EQ(RunCommand(command, &output), 0) << output;
+  ASSERT_EQ(RunMkMap({"--quiet", "--palette", folder + "/grey.lmp", folder + "/room.layout",
+                      folder + "/room.bsp"},
+                     &output),
+            0)
+      << output;
   std::string report;
   ASSERT_EQ(LoadBytesCapturing(ReadFileBytes(folder + "/room.bsp"), &report), 0) << report;
   // Map() gives the map that the last load left, so the load has to come first.
@@ -328,9 +337,8 @@
   WriteFileBytes(folder + "/short.lmp", {1, 2, 3});
   // A palette of the wrong size must end the run with no map left behind, not fall back to another
   // palette.
-  EXPECT_EQ(RunCommand(ShellQuote(MkMapPath()) + " --palette " + ShellQuote(folder + "/short.lmp") + " " +
-                           ShellQuote(folder + "/room.layout") + " " + ShellQuote(folder + "/other.bsp"),
-                       &output),
+  EXPECT_EQ(RunMkMap({"--palette", folder + "/short.lmp", folder + "/room.layout", folder + "/other.bsp"},
+                     &output),
             1);
   EXPECT_NE(output.find("short.lmp is 3 bytes, not 768"), std::string::npos) << output;
   EXPECT_FALSE(std::filesystem::exists(folder + "/other.bsp"));
